A card is identified by its registration number together with a branch number, but the card helper in the quiz mode tests can only create first branches. A question or grade that mixed up two branches of one number would therefore pass unnoticed. Please let these tests set up cards with a second branch, and check that choices, gaps, grading, refusals, the choice of cards for a test, and recorded and undone answers each keep to the branch they are given. The program's behaviour and the existing expectations must stay as they are.

The functions under test take a card as two values, `reg_no` and `branch_no`. `quiz_choices`, `quiz_cloze`, `quiz_grade`, `test_answer` and `test_undo` are all declared that way. The helper that builds cards for these tests, `full_card`, has no matching parameter. Its INSERT names the `branch_no` column and then writes the literal 1 into it, so each card it creates is a first branch.

This matters because a test can only catch a mix-up when two candidates exist. If a lookup used `reg_no` alone and took the first row, it would still find the right card as long as each number has one branch. The branch argument could be ignored entirely and checks built on these cards would still pass.

The smallest opening is an optional last parameter on `full_card`, `branch_no`, with a default of 1, bound where the literal stands now. A call such as `full_card("E4", "river", "名詞", "川", "The river is wide.")` still writes branch 1 with the same other fields. With the new parameter, `full_card("E4", "riverside", "名詞", "川岸", "We walked along the riverside.", "", 2)` writes a second card under E4. The present signature has no place for that final 2.

The fixture's own `card` helper already accepts a branch number, so I could have used it instead. However, it fills neither the meaning nor the translation, and the modes here depend on those. Extending `full_card` keeps one way of building a complete card. It also keeps the rule that the translation is filled only where there is an example.

I do not want to put the extra cards into `five_cards`. Tests that use it probably count its cards, and changing the set would alter what they check. A separate helper, `second_branches`, is called on top of it by the tests that need siblings. It adds three cards, and each differs from its first branch in something a mode relies on.

E2 gets the noun go with the sentence "It is your go.", while its first branch expects went. E3 gets household without an example, although house has one. E4 gets riverside beside river, so that word, meaning and sentence all differ. With these pairs, reading the wrong branch changes the answer and cannot slip through by coincidence.

For the four choices, I ask about E4 in both directions and for both branches. Branch 1 must prompt river with 川 at the answer index, and branch 2 must prompt riverside with 川岸. I do not fix which other meanings appear, because the choice of wrong options is not what these checks are about. I also ask for branch 2 of E1, which does not exist, and expect the not-found message and no fallback to apple.

For the gap, branch 1 of E2 must expect went and branch 2 must expect go. I leave the width of the gap open. The known example has four underscores for a four-letter word, so it does not settle whether the width is fixed. It is enough that the sentence begins with "It is your _" and no longer contains go. The second branch of E3 must be refused for lack of an example even though its sibling has a sentence.

Grading gets a small table with a branch column. Typing go in the gap for E2 must be wrong on branch 1, where went is expected, and get 覚えていた on branch 2. That pair shows the mistake a lookup by number alone would make. I also have the sentences of both E4 branches typed as dictation, and river typed for riverside, which is far too distant to be a near miss.

The history behind a wrong grade needs the same treatment. The table records one earlier result for branch 1 of E3 only. Typing home for house must then give 忘れてた, while typing house for household must give 初めて出会った, because household was never tested. Borrowing the sibling's record would turn the second grade into 忘れてた.

Four choices deserve their own check, since only an index reaches the grading and the options probably have to be arranged again there. I take the index from `quiz_choices` for branch 2 of E4 and hand it to `quiz_grade` for the same branch. It must count as correct with 川岸 as the expected text, and the neighbouring index must count as wrong. The refusals get two matching lines: a missing branch and a branch without an example.

Choosing cards for a test should judge each branch by its own fields. I add tigress as branch 2 of E5 with a sentence but no meaning, opposite tiger, which has a meaning but no sentence, and swim, whose form swam cannot be found. That makes ten cards. Four choices and spelling lose tigress and keep nine. The gap loses tiger, household and swim and keeps seven, with one of the three counted in `no_form`. The example test starts from eight, because tiger and household have no sentence.

Recorded answers are the last part. After an answer for river, a wrong spelling of river must propose 忘れてた while riverside still gets 初めて出会った. After an answer for riverside as well, `test_undo` for branch 2 must take back just that one. I check this through the later proposals and through the log, which must go from two spelling answers to one. I record 覚えていた both times, so the checks do not depend on how a poor earlier grade is weighed.

No product code changes, and the calls to `full_card` without a branch number mean what they mean today. The new expectations follow from the declared card key and from how the modes already treat first branches, but I still have to run them against the program. If one fails, I would first suspect a lookup that drops `branch_no`, and I would not loosen the check to suit it.

@@ -21,14 +21,14 @@
 class QuizModes : public StudyTest {
  protected:
   void full_card(const std::string& reg_no, const std::string& word, const std::string& pos, const std::string& ja,
-                 const std::string& ex_en = "", const std::string& note = "") {
+                 const std::string& ex_en = "", const std::string& note = "", int64_t branch_no = 1) {
     auto db = col.connect();
     auto st = db.prepare(
         "INSERT INTO words(reg_no, branch_no, level, word, pos, ja, ex_en, ex_ja, note) "
-        "VALUES(?, 1, '1', ?, ?, ?, ?, ?, ?)");
+        "VALUES(?, ?, '1', ?, ?, ?, ?, ?, ?)");
     // The translation is filled only where there is an example, so a card without one has both
     // fields empty.
-    st.bind_all(reg_no, word, pos, ja, ex_en, ex_en.empty() ? "" : "訳: " + word, note).run();
+    st.bind_all(reg_no, branch_no, word, pos, ja, ex_en, ex_en.empty() ? "" : "訳: " + word, note).run();
   }
   void five_cards() {
     full_card("E1", "apple", "名詞", "りんご", "I have two apples.");
@@ -39,6 +39,15 @@
     full_card("E4", "river", "名詞", "川", "The river is wide.");
     // The one card of the five without an example, for the modes that need a sentence.
     full_card("E5", "tiger", "名詞", "トラ", "");
+  }
+  // Siblings for three of the five cards, to be added after them. Each differs from its first
+  // branch in something a mode reads, so a mix-up of the two shows in the answer.
+  void second_branches() {
+    // The sentence holds go itself, where the first branch has went.
+    full_card("E2", "go", "名詞", "順番", "It is your go.", "", 2);
+    // No example, although the first branch has one.
+    full_card("E3", "household", "名詞", "世帯", "", "", 2);
+    full_card("E4", "riverside", "名詞", "川岸", "We walked along the riverside.", "", 2);
   }
 };
 
@@ -67,6 +76,31 @@
   EXPECT_EQ(quiz_choices(col, "E9", 1, "")["message"], "その単語は見つかりません");
 }
 
+TEST_F(QuizModes, ChoicesAskTheNamedBranch) {
+  five_cards();
+  second_branches();
+  struct Case {
+    int branch_no;
+    const char* word;
+    const char* ja;
+  };
+  const Case cases[] = {{1, "river", "川"}, {2, "riverside", "川岸"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const json en = quiz_choices(col, "E4", c.branch_no, "英→和");
+    ASSERT_EQ(en["ok"], true) << en.dump();
+    EXPECT_EQ(en["prompt"], c.word);
+    EXPECT_EQ(en["options"].size(), 4u);
+    EXPECT_EQ(en["options"][en["answer"].get<int>()], c.ja);
+    const json ja = quiz_choices(col, "E4", c.branch_no, "和→英");
+    ASSERT_EQ(ja["ok"], true) << ja.dump();
+    EXPECT_EQ(ja["prompt"], c.ja);
+    EXPECT_EQ(ja["options"][ja["answer"].get<int>()], c.word);
+  }
+  // E1 exists, but only as branch 1, and that card does not stand in for the missing one.
+  EXPECT_EQ(quiz_choices(col, "E1", 2, "")["message"], "その単語は見つかりません");
+}
+
 TEST_F(QuizModes, ClozeSentenceOrWhyNot) {
   five_cards();
   EXPECT_EQ(quiz_cloze(col, "E2", 1),
@@ -76,6 +110,22 @@
   // Unlike went above, nothing on this card links swam to swim, so the gap cannot be placed and
   // the reply says why.
   EXPECT_EQ(quiz_cloze(col, "E6", 1), json({{"ok", false}, {"message", "例文の中に「swim」の形が見つかりません"}}));
+}
+
+TEST_F(QuizModes, ClozeUsesTheSentenceOfTheBranch) {
+  five_cards();
+  second_branches();
+  EXPECT_EQ(quiz_cloze(col, "E2", 1)["expected"], "went");
+  const json second = quiz_cloze(col, "E2", 2);
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(second["expected"], "go");
+  // How wide the gap is does not matter here, only that it stands where the word was.
+  const std::string sentence = second["sentence"].get<std::string>();
+  EXPECT_EQ(sentence.rfind("It is your _", 0), 0u) << sentence;
+  EXPECT_EQ(sentence.find("go"), std::string::npos) << sentence;
+  // The example of the first branch is not borrowed for the second.
+  EXPECT_EQ(quiz_cloze(col, "E3", 1)["expected"], "house");
+  EXPECT_EQ(quiz_cloze(col, "E3", 2), json({{"ok", false}, {"message", "この単語には例文がありません"}}));
 }
 
 TEST_F(QuizModes, GradingTable) {
@@ -130,6 +180,47 @@
   }
 }
 
+TEST_F(QuizModes, GradingKeepsToTheBranch) {
+  five_cards();
+  second_branches();
+  // Only house has a history; household, its second branch, was never tested.
+  record("E3", 1, "単語", "覚えていた", "2026-01-01 00:00:00");
+  struct Case {
+    const char* reg_no;
+    int branch_no;
+    const char* kind;
+    const char* mode;
+    const char* typed;
+    const char* grade;
+    bool correct;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"E2", 1, "単語", "穴埋め", "go", "初めて出会った", false, "went"},
+      {"E2", 2, "単語", "穴埋め", "go", "覚えていた", true, "go"},
+      {"E3", 1, "単語", "つづり", "home", "忘れてた", false, "house"},
+      {"E3", 2, "単語", "つづり", "house", "初めて出会った", false, "household"},
+      {"E4", 2, "単語", "つづり", "river", "初めて出会った", false, "riverside"},
+      {"E4", 1, "例文", "聞き取り", "the river is wide", "覚えていた", true, "The river is wide."},
+      {"E4", 2, "例文", "聞き取り", "we walked along the riverside", "覚えていた", true,
+       "We walked along the riverside."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reg_no) + "-" + std::to_string(c.branch_no) + " " + c.mode + " " + c.typed);
+    const json got = quiz_grade(col, c.reg_no, c.branch_no, c.kind, c.mode, c.typed, 0);
+    ASSERT_EQ(got["ok"], true) << got.dump();
+    EXPECT_EQ(got["grade"], c.grade);
+    EXPECT_EQ(got["correct"], c.correct);
+    EXPECT_EQ(got["expected"], c.expected);
+  }
+  // The index of a four-choice answer is read against the options of the same branch.
+  const int answer = quiz_choices(col, "E4", 2, "")["answer"];
+  const json right = quiz_grade(col, "E4", 2, "単語", "4択", answer, 0);
+  EXPECT_EQ(right["correct"], true);
+  EXPECT_EQ(right["expected"], "川岸");
+  EXPECT_EQ(quiz_grade(col, "E4", 2, "単語", "4択", (answer + 1) % 4, 0)["correct"], false);
+}
+
 TEST_F(QuizModes, FourChoiceGradesTheChosenIndex) {
   five_cards();
   // Only the index is handed to the grading, so the options must fall in the same order there as
@@ -157,6 +248,10 @@
   // question is asked.
   EXPECT_EQ(quiz_grade(col, "E5", 1, "単語", "穴埋め", "tiger", 0)["message"], "この単語には例文がありません");
   EXPECT_EQ(quiz_grade(col, "E9", 1, "単語", "つづり", "x", 0)["message"], "その単語は見つかりません");
+  // A first branch that could be graded does not help a second one that is missing or has no example.
+  second_branches();
+  EXPECT_EQ(quiz_grade(col, "E1", 2, "単語", "つづり", "apple", 0)["message"], "その単語は見つかりません");
+  EXPECT_EQ(quiz_grade(col, "E3", 2, "単語", "穴埋め", "household", 0)["message"], "この単語には例文がありません");
 }
 
 TEST_F(QuizModes, SetUpLeavesOutWhatAModeCannotAsk) {
@@ -184,6 +279,33 @@
     EXPECT_EQ(r["rows"].size(), c.count);
     // A missing key is read as null, so null in the table stands for a reply without that count,
     // and 0 for one that reports that no card was dropped.
+    EXPECT_EQ(r.value("left_out", json(nullptr)), c.left_out);
+    EXPECT_EQ(r.value("no_form", json(nullptr)), c.no_form);
+  }
+}
+
+TEST_F(QuizModes, SetUpJudgesEachBranchByItself) {
+  five_cards();
+  second_branches();
+  // The two branches of E5 lack opposite things: tiger an example, tigress a meaning.
+  full_card("E5", "tigress", "名詞", "", "The tigress slept.", "", 2);
+  full_card("E6", "swim", "動詞", "泳ぐ", "She swam across.");  // no findable form
+  struct Case {
+    const char* kind;
+    const char* mode;
+    size_t count;
+    json left_out, no_form;
+  };
+  // Ten cards. Tigress drops out for want of a meaning; tiger, household and swim cannot be
+  // asked as a gap. Under 例文 the pool is eight, without tiger and household.
+  const Case cases[] = {
+      {"単語", "", 10, nullptr, nullptr}, {"単語", "4択", 9, 1, nullptr},     {"単語", "つづり", 9, 1, nullptr},
+      {"単語", "穴埋め", 7, 3, 1},        {"例文", "聞き取り", 8, 0, nullptr}, {"例文", "4択", 7, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.mode);
+    const json r = test_start(col, c.kind, "登録No順", "ぜんぶ", 0, "", c.mode);
+    EXPECT_EQ(r["rows"].size(), c.count);
     EXPECT_EQ(r.value("left_out", json(nullptr)), c.left_out);
     EXPECT_EQ(r.value("no_form", json(nullptr)), c.no_form);
   }
@@ -220,6 +342,27 @@
   EXPECT_EQ(test_log(col, "例文", "", "", 0)["by_mode"], json::parse(R"([{"mode": "", "count": 1, "right": 1}])"));
 }
 
+TEST_F(QuizModes, AnswersAndUndoKeepToTheBranch) {
+  five_cards();
+  second_branches();
+  // lake is wrong for river and riverside alike, so the proposal shows only whether the branch
+  // has a history.
+  const auto proposal = [&](int branch_no) {
+    return quiz_grade(col, "E4", branch_no, "単語", "つづり", "lake", 0)["grade"].get<std::string>();
+  };
+  test_answer(col, "E4", 1, "単語", "覚えていた", "つづり");
+  EXPECT_EQ(proposal(1), "忘れてた");
+  EXPECT_EQ(proposal(2), "初めて出会った");
+  test_answer(col, "E4", 2, "単語", "覚えていた", "つづり");
+  EXPECT_EQ(proposal(2), "忘れてた");
+  EXPECT_EQ(test_log(col, "", "", "", 0)["by_mode"], json::parse(R"([{"mode": "つづり", "count": 2, "right": 2}])"));
+  // Taking back the answer of the second branch leaves the one of the first in force.
+  test_undo(col, "E4", 2, "単語");
+  EXPECT_EQ(proposal(1), "忘れてた");
+  EXPECT_EQ(proposal(2), "初めて出会った");
+  EXPECT_EQ(test_log(col, "", "", "", 0)["by_mode"], json::parse(R"([{"mode": "つづり", "count": 1, "right": 1}])"));
+}
+
 TEST_F(QuizModes, PreferencesRememberTheMode) {
   save_test_pref(col, "単語", "ランダム", "ぜんぶ", "10", "", "つづり");
   save_test_pref(col, "例文", "登録No順", "ぜんぶ", "", "", "知らない");
